FrameStream works out the geometry of its filtered rows in several places. The constructor spells out the size of the filtered image twice and tests it for zero in a third form, and it repeats the expressions that filter uses to find the pieces a row falls into. The counts set up in the constructor are only right if they match what filter later counts down, yet nothing ties the two together. State this arithmetic once, so that the constructor and filter cannot drift apart. The resulting stream and the public interface must stay as they are.

The constructor and filter both depend on one picture of memory: each row takes a slot of row_bytes + 1 bytes, the slots follow one another, and the whole run is cut into pieces of chunk bytes. That picture is never stated in one place. The constructor writes rows * (row_bytes + 1) for filtered_ and again for chunks_, then introduces a local slot and tests rows * slot == 0. filter derives slot and total afresh from the members.

The repetition that matters most is the pair of loops over c. The constructor runs from r * slot / chunk to ((r + 1) * slot - 1) / chunk and adds one to rows_left_[c] for each piece. filter runs over the same bounds, written with chunk_, and subtracts one each time. A piece is deflated when its count goes from one to zero. If somebody changes one loop and not the other, a piece is either deflated before all its rows are filtered or never deflated at all, and neither mistake would fail to compile.

I want a small file-local struct, Layout, holding row_bytes, rows and chunk, with the derived values as member functions: slot, total, row_begin, first_piece, last_piece and piece. The constructor and filter each build one from the values they already have. The bounds are then defined once, and both loops ask for them by name. The piece function also takes over the computation of begin and the clipped length, so filter no longer mixes byte offsets with its atomic counting.

I considered keeping slot and total as members of FrameStream, but that changes the class declaration, which other code includes, for something only the implementation needs. I also considered a helper that takes a callback and runs the loop itself. It would remove the second loop header too, but filter uses continue inside its loop, and the plain loop reads better beside the atomic operations. Building a Layout copies three size_t values, which should be negligible next to filtering a row.

A concrete case: take row_bytes 8, rows 4 and chunk 10. The slot is 9 and the total is 36, so there are four pieces. Row 1 occupies bytes 9 to 17, and the present bounds give 9 / 10 = 0 and 17 / 10 = 1. The new first_piece(1) and last_piece(1) give the same 0 and 1. The initial counts are 2, 2, 2 and 1 either way. For piece 3, begin is 30 and the length is min(10, 36 - 30) = 6, both in the present expression and in piece.

The edge to be careful with is a row that ends exactly on a piece boundary. With the same image and chunk 9, row 3 ends at byte 35, and (36 - 1) / 9 is 3, the last valid index. Without the subtraction of one, the result would be 4, past the end of both rows_left_ and chunks_. last_piece therefore keeps the - 1 on the start of the next row, and both loops keep their inclusive <= comparison.

The image without bytes also needs to keep its behaviour. Since a slot is at least one byte, total is zero only when rows is zero. chunk_count promises at least one piece, so chunks_[0] exists and still receives the empty final piece. In that case the row loop does not run, so first_piece and last_piece are never called from the constructor. The memory orders, the last-piece test c + 1 == chunks_.size() and the order of member initialisation are not touched, so concurrent calls to rows_ready should behave as before.

No caller has to change, because the constructor, rows_ready and finish keep their signatures. The existing codec tests already compare the result of finish, serial and parallel, with the expected whole stream, which is the right check for this work. If I wanted to sharpen them, I would make sure that the sizes include a chunk equal to one slot, a chunk smaller than a slot so that one row spans several pieces, and an image of zero rows. Whether those combinations are already covered still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/frame_stream.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/pool.hpp"
 #include "base/spare_bytes.hpp"
@@ -13,6 +14,25 @@
 // Rows filtered by one task when a long run of rows arrives at once.
 constexpr size_t ROWS_PER_TASK = 8;
 
+// Where the filtered rows of an image lie, one after the other in slots of a
+// filter byte and row_bytes bytes, and the pieces of `chunk` bytes that they
+// are cut into; the last piece may be shorter.
+struct Layout {
+    size_t row_bytes, rows, chunk;
+
+    size_t slot() const { return row_bytes + 1; }
+    size_t total() const { return rows * slot(); }
+    size_t row_begin(size_t r) const { return r * slot(); }
+    // The first and the last piece that the bytes of row r fall into.
+    size_t first_piece(size_t r) const { return row_begin(r) / chunk; }
+    size_t last_piece(size_t r) const { return (row_begin(r + 1) - 1) / chunk; }
+    // The bytes of piece c, where `filtered` is the start of row 0's slot.
+    std::span<const uint8_t> piece(const uint8_t* filtered, size_t c) const {
+        const size_t begin = c * chunk;
+        return {filtered + begin, std::min(chunk, total() - begin)};
+    }
+};
+
 }  // namespace
 
 FrameStream::FrameStream(size_t row_bytes, size_t rows, bool parallel, size_t chunk)
@@ -20,19 +40,19 @@
       rows_(rows),
       chunk_(chunk),
       parallel_(parallel),
-      filtered_(tessivor_core::spare_bytes(rows * (row_bytes + 1))),
+      filtered_(tessivor_core::spare_bytes(Layout{row_bytes, rows, chunk}.total())),
       zero_row_(row_bytes, 0),
       waiting_(std::make_unique<std::atomic<uint8_t>[]>(rows)),
-      chunks_(chunk_count(rows * (row_bytes + 1), chunk)) {
-    const size_t pieces = chunks_.size(), slot = row_bytes + 1;
-    rows_left_ = std::make_unique<std::atomic<size_t>[]>(pieces);
+      chunks_(chunk_count(Layout{row_bytes, rows, chunk}.total(), chunk)) {
+    const Layout layout{row_bytes, rows, chunk};
+    rows_left_ = std::make_unique<std::atomic<size_t>[]>(chunks_.size());
     for (size_t r = 0; r < rows; ++r) {
         waiting_[r].store(2, std::memory_order_relaxed);
-        for (size_t c = r * slot / chunk; c <= ((r + 1) * slot - 1) / chunk; ++c)
+        for (size_t c = layout.first_piece(r); c <= layout.last_piece(r); ++c)
             rows_left_[c].fetch_add(1, std::memory_order_relaxed);
     }
     // An image of no bytes still ends its stream with one (empty) piece.
-    if (rows * slot == 0) chunks_[0] = deflate_chunk({}, true);
+    if (layout.total() == 0) chunks_[0] = deflate_chunk({}, true);
 }
 
 FrameStream::~FrameStream() { tessivor_core::keep_spare_bytes(std::move(filtered_)); }
@@ -40,15 +60,13 @@
 bool FrameStream::arrive(size_t r) { return waiting_[r].fetch_sub(1, std::memory_order_acq_rel) == 1; }
 
 void FrameStream::filter(const uint8_t* pixels, size_t r) {
-    const size_t slot = row_bytes_ + 1, total = rows_ * slot;
+    const Layout layout{row_bytes_, rows_, chunk_};
     const uint8_t* cur = pixels + r * row_bytes_;
-    filter_row(cur, r == 0 ? zero_row_.data() : cur - row_bytes_, filtered_.data() + r * slot, row_bytes_);
-    // The pieces this row's bytes fall into; the row that completes a piece
-    // deflates it.
-    for (size_t c = r * slot / chunk_; c <= ((r + 1) * slot - 1) / chunk_; ++c) {
+    filter_row(cur, r == 0 ? zero_row_.data() : cur - row_bytes_, filtered_.data() + layout.row_begin(r), row_bytes_);
+    // The row that completes a piece deflates it.
+    for (size_t c = layout.first_piece(r); c <= layout.last_piece(r); ++c) {
         if (rows_left_[c].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-        const size_t begin = c * chunk_;
-        chunks_[c] = deflate_chunk({filtered_.data() + begin, std::min(chunk_, total - begin)}, c + 1 == chunks_.size());
+        chunks_[c] = deflate_chunk(layout.piece(filtered_.data(), c), c + 1 == chunks_.size());
     }
 }
 
